The configuration fuzzer moves controls only at a fixed handful of ids, so most documents the reader accepts are never really played. A document that maps CC 7 gets through without its parameter value ever being checked. We want each CC or NRPN control that an accepted document maps to be moved, whatever its id, to both ends and the middle of its travel. The values the configuration answers for that control should be checked as well as the smoothed ones. The configuration read back from the written text should be played the same way. Existing checks stay.

The target promises that whatever the reader accepts drives the audio path without harm, but the lines that drive it do so blindly. The loop starts at id -1 and goes up by 37 while the id is below 300, so it sends CC events for -1, 36, 73, 110, 147 and so on up to 295. The NRPN events use the same ids plus 128. If the document maps any other id, no entry receives a position, and the four mapping steps have nothing to glide for it.

This weakens the handler more than its code suggests. CheckingHandler aborts on an unknown parameter or a value that is not finite, but it only sees entries that are moving. The fuzzer can of course mutate an input until it uses id 36, yet a seed built from a real configuration is likely to use other controls. A bad range behind one of those would probably pass.

Take a document that maps CC 7 to parameter 26. Today the loop skips from -1 to 36, processControl finds no mapping for any id it is given, and handleControl is never called. With the change, getControlType(26) gives kCC and getControlId(26) gives 7. CC 7 is then sent 1.0, 0.0 and 0.5, with four mapping steps after each position. Before each move, getParameterValues has to include parameter 26 in its answer. A document that maps CC 36 is reached today, but only at 1.0; it now also gets 0.0 and 0.5.

I considered simply making the loop dense. That would still depend on a guessed upper bound for the ids, and it would spend most of its calls on controls that nothing uses. Asking the configuration is more exact: a parameter has at most one control, so going from kFirstParameterId to kLastParameterId and asking for each parameter's control reaches every mapped one. I keep the fixed ids as they are, because moving a control that the document does not map is a useful case of its own.

getParameterValues is the other way a control position becomes parameter values, and nothing in this target calls it. Its contract is that count holds the capacity on entry and the number written on return. I give it room for every parameter id, since one control cannot drive more distinct parameters than there are ids. I then require that count does not exceed that capacity, that each command passes the same test as a smoothed value, and that the parameter that led to this control is among them. Calling handleControl on the checking handler reuses its test, so the two paths cannot drift apart in what they accept.

I deliberately do not compare the answered value with the range at that position. At 1.0 the result should be the maximum, but depending on how the range is applied, rounding may leave it slightly off, and an exact comparison could then abort on a correct configuration. I also do not require the handler to be called for every moved control. An entry whose target already equals its smoothed value may have nothing to report, and I would have to check the glide code before relying on that.

Some edge cases need care. A parameter without a control reports kNone and is skipped, which also skips anything stored under the type none, since no controller event has that type. When several parameters share a control, the control is moved once for each of them at a given position. The repeats send the same value, so they cost a little time and change nothing about the outcome. The four mapping steps run once all mapped controls have received the position, so several entries glide together.

The written text is still produced after the map has been played, so the comparison with the second reading also covers the case where playing disturbs the content. That comparison looks at keys, parameters and ranges, but it does not show that the second configuration answers its controls. Once it has passed the comparison, I therefore play it through the same function. The step loop becomes a small helper because it now has two callers, and the handler has no state, so one instance can serve both configurations.

Since this file is itself a test, what matters is which seeds are worth keeping. A document with CC 7 on one parameter exercises the id that is missed today. One with two parameters on the same NRPN exercises an answer holding more than one command. One with a reversed or very wide range exercises the finiteness test at all three positions.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the configuration reader. Whatever it accepts must drive the audio
 // path without harm, name only real parameters, and survive a write and a second read unchanged.
+// Each CC and NRPN control the document maps is moved, whatever its id, and must answer for the
+// parameters mapped to it; so must the configuration of the second read.
 // The reading runs on a thread with a 1 MB stack, as a host's loading thread may have: a document
 // nested a few thousand levels deep (a few kilobytes, so run.sh lets inputs grow that large) must
 // be refused there, not end the process.
@@ -8,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,50 @@
     pthread_attr_destroy(&attributes);
     return reading.read;
 }
+
+void runMappingSteps(ControlMap& map, CheckingHandler& handler)
+{
+    for (int step = 0; step < 4; ++step)
+        map.processMapping(&handler);
+}
+
+// The control of `param` must answer usable values, the one of `param` among them.
+void checkAnswer(ControlMap& map, CheckingHandler& handler, const ControlEvent& event, int param)
+{
+    constexpr int kCapacity = ControlMapBase::kLastParameterId - ControlMapBase::kFirstParameterId + 1;
+    std::array<ParamCommand, kCapacity> commands{};
+    int count = kCapacity;
+    map.getParameterValues(event, commands.data(), count);
+    if (count > kCapacity)
+        std::abort();
+    bool answered = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const ParamCommand& command = commands[static_cast<std::size_t>(i)];
+        handler.handleControl(command.param, command.value);
+        answered = answered || command.param == param;
+    }
+    if (!answered)
+        std::abort();
+}
+
+// Moves every mapped CC and NRPN control to both ends and the middle of its travel.
+void driveMappedControls(ControlMap& map, CheckingHandler& handler)
+{
+    for (const float position : {1.0f, 0.0f, 0.5f})
+    {
+        for (int param = ControlMapBase::kFirstParameterId; param <= ControlMapBase::kLastParameterId; ++param)
+        {
+            const ControlMapInterface::Type type = map.getControlType(param);
+            if (type == ControlMapInterface::kNone)
+                continue;
+            const int id = map.getControlId(param);
+            checkAnswer(map, handler, ControlEvent{type, id, position}, param);
+            map.processControl(type, id, position);
+        }
+        runMappingSteps(map, handler);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +106,20 @@
         return 0;
 
     CheckingHandler handler;
+    // Controls at fixed ids, whether the document maps them or not.
     for (int id = -1; id < 300; id += 37)
     {
         map.processControl(ControlMapInterface::kCC, id, 1.0f);
         map.processControl(ControlMapInterface::kNRPN, id + 128, 0.5f);
     }
-    for (int step = 0; step < 4; ++step)
-        map.processMapping(&handler);
+    runMappingSteps(map, handler);
+    driveMappedControls(map, handler);
 
     const juce::String written = map.createXml()->toString();
     ControlMap again(-1, {});
     if (!again.loadFromText(written) || again.compare(map) != 0 || again.getId() != map.getId()
         || again.getRefusedEntryCount() != 0)
         std::abort();
+    driveMappedControls(again, handler);
     return 0;
 }
